The waterfall palette tests leave two promises of the palette code largely unchecked. Turning a raw table of red, green and blue rows into a palette is exercised only through samples of the built-in palettes, so a mistake in a row that is not sampled, or in the special treatment of row 0, could go unnoticed. Gradients are checked for position with just two colours, which says little about longer lists. Please cover the conversion for all 256 rows, including black ones, and check where a three-colour gradient places and blends its colours.

The opening comment describes the present scope well: samples of the built-in palettes, the fallback for unknown numbers, and gradients from a list of colours. Nothing in that description covers `MakePalette` in its own right, although it is a public function with its own contract. The header says that entry 0 is 0 whatever the table holds, and that rows 1 to 255 are opaque. The built-in palettes probably pass through it, but samples reach it only at chosen rows and with the colours those palettes happen to have.

Row 0 is where this matters most. A built-in table that begins with black cannot distinguish two different rules: "entry 0 is always zero" and "a black row becomes zero". The waterfall needs the first rule, because a black row further up must still be opaque. Hand-made input separates the two. One table has a non-black row 0, which must still give zero, and a second table is black throughout, so its rows 1 to 255 must give 0xFF000000 rather than zero.

For the first table I let red rise with the row, green fall, and blue step by seven with wrap-around. Each row is then distinct because of its red value, so a row shifted by one is caught, and swapped channels show up across the table. Row 10, for example, is (10, 245, 70), or 0x0AF546, and `Entry` turns that into 0xFF46F50A. Today no check feeds in such a row directly. With the new test, `palette[10]` has to equal exactly that value, and the same comparison runs for the other rows from 1 to 255.

The gradient checks have a similar gap. With two colours, the second is expected at about entry 128, and entry 255 must be 0xC86432. The documented rule is that colour k sits at k / N, which gives one half when N is 2. An implementation that always put the second colour in the middle would satisfy the same expectations. Three colours expose the difference, because the second belongs at about entry 85 and the third at about entry 171.

I use red, green and blue at strength 240, so each transition involves two channels and the order of the colours is unmistakable. Entry 85 should be close to 0x00F000. If the second colour were wrongly placed at 128, entry 85 would be roughly 0x50A000 instead, which is 80 steps off in both red and green. The halfway points, entries 43 and 128, should be close to 0x787800 and 0x007878. They confirm that the colours blend rather than switch abruptly.

These comparisons cannot be exact. A third of 256 is not a whole number, and sampling a strip at pixel centres instead of pixel edges moves the value by half an entry. The colours change by about 2.8 steps per entry here, so such a shift costs one or two steps, and at entry 43 the fractional position brings the difference to a little over two. I therefore allow six steps per channel, which leaves room for rounding and is still far below the error of a misplaced colour. The tolerance applies to alpha as well, so a transparent entry fails too.

I put the comparison in a small helper beside the other expectation code, `IsNear`, which takes the expected colour as 0xRRGGBB and passes it through `Entry`. That keeps a single place that knows the byte order. I considered checking only one channel, as the `red` lambda does for two colours, but that would miss mistakes in green and blue. The existing two-colour assertions stay as they are, since they are tighter at their own points and the exact check at entry 255 is worth keeping.

The last colour is documented as held to the end, so I check entries 171 to 255 in a loop instead of only the final one. That catches a gradient which keeps moving or wraps back towards its first colour. Both loops print the entry number on failure, and the conversion loop prints its row, because a bare mismatch inside a loop is hard to trace. The opening comment has to mention the conversion and the tolerance, since it would otherwise understate what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks the waterfall's colour tables: samples of the built-in palettes, the fallback for unknown
- * numbers, and gradients made from a list of colours. Expected colours are written as 0xRRGGBB and
- * go through Entry, which puts them in the tables' byte order before they are compared.
+ * Checks the waterfall's colour tables: samples of the built-in palettes, the packing of a raw
+ * colour table, the fallback for unknown numbers, and gradients made from a list of colours.
+ * Expected colours are written as 0xRRGGBB and go through Entry, which puts them in the tables'
+ * byte order before they are compared; blended gradient colours may be a few steps off.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 uint32_t Entry(uint32_t rgb) {
     // 0xRRGGBB as listed -> red in the lowest byte, opaque.
     return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+
+// Whether a table entry is the listed colour to within 6 steps in each channel, alpha included.
+bool IsNear(uint32_t entry, uint32_t rgb) {
+    const uint32_t expected = Entry(rgb);
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference =
+            static_cast<int>(entry >> shift & 0xFF) - static_cast<int>(expected >> shift & 0xFF);
+        if (std::abs(difference) > 6) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,6 +57,26 @@
     EXPECT_EQ(WaterfallPalette::GetPalette(0)[6], Entry(0x010314));
 }
 
+TEST(WaterfallPalette, RawTablesArePackedRowByRowAndOnlyRowZeroIsDropped) {
+    // Every row differs from the others, so a shifted row or swapped channels cannot pass.
+    WaterfallColourTable rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)};
+    }
+    const WaterfallPaletteTable palette = WaterfallPalette::MakePalette(rows);
+    // Row 0 is green here, and its entry is zero all the same.
+    EXPECT_EQ(palette[0], 0u);
+    // A black row is opaque black; only its position makes entry 0 zero.
+    const WaterfallPaletteTable black = WaterfallPalette::MakePalette(WaterfallColourTable{});
+    EXPECT_EQ(black[0], 0u);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const uint32_t rgb = static_cast<uint32_t>(rows[i][0]) << 16 |
+                             static_cast<uint32_t>(rows[i][1]) << 8 | rows[i][2];
+        EXPECT_EQ(palette[i], Entry(rgb)) << "row " << i;
+        EXPECT_EQ(black[i], 0xFF000000u) << "row " << i;
+    }
+}
+
 TEST(WaterfallPalette, NumbersOutsideTheListGivePaletteZero) {
     EXPECT_EQ(WaterfallPalette::GetPalette(7), WaterfallPalette::GetPalette(0));
     EXPECT_EQ(WaterfallPalette::GetPalette(-1), WaterfallPalette::GetPalette(0));
@@ -66,6 +100,22 @@
     EXPECT_GE(red(129), 198) << "the second colour is reached at about entry 128";
     EXPECT_EQ(two[255], Entry(0xC86432));
 
+    // Three colours sit at thirds of the table, with even blends halfway between them.
+    const WaterfallPaletteTable three =
+        WaterfallPalette::GenerateGradient({QColor(240, 0, 0), QColor(0, 240, 0), QColor(0, 0, 240)});
+    struct Point {
+        size_t index;
+        uint32_t rgb;
+    };
+    for (const Point p :
+         {Point{0, 0xF00000}, Point{43, 0x787800}, Point{85, 0x00F000}, Point{128, 0x007878}}) {
+        EXPECT_TRUE(IsNear(three[p.index], p.rgb)) << "entry " << p.index;
+    }
+    // The last colour is held from its own place to the end.
+    for (size_t i = 171; i < three.size(); ++i) {
+        EXPECT_TRUE(IsNear(three[i], 0x0000F0)) << "entry " << i;
+    }
+
     // An empty list of colours still fills the table, with opaque white.
     for (const uint32_t entry : WaterfallPalette::GenerateGradient({})) {
         EXPECT_EQ(entry, 0xFFFFFFFFu);
